An effect sprite that is started again during a Step call, after that call has already found it finished, is lost. Add treats it as already listed, and the end of the same call then takes it off the list, so the restarted effect never advances. If it was the only effect, the task also reports that it has no work left. A restarted effect should stay on the list, in the order in which it started, and count as remaining work. Effects that finish or are destroyed must still be dropped and leave their parent sprites as they do today.

Step works through a copy of m_effects. When an entry has expired, or its system answers true to IsDone, the entry goes into a local vector called finished, and a living sprite is taken out of its parent. The loop then goes on to the remaining effects. Only after the whole loop does erase_if remove from m_effects everything that finished names. A finished effect therefore stays in m_effects for the rest of the call, although Step has already decided to drop it.

That delay conflicts with Add. Add looks for an entry with the same ownership and returns without doing anything when it finds one. If a finished sprite is started again while later effects are being updated, Add finds the stale entry and assumes the sprite is already taken care of. The erase at the end compares ownership only and does not ask whether the sprite is still done, so it removes the entry of an effect that is running again. Nothing reports this, and the sprite simply stands still from then on.

Take a list of A and B, where A is done, B has been drawn, and 40 ms have passed, which gives 3 steps. Step meets A first and records it in finished. Suppose B's first update starts A again. Today Add finds A's entry and returns, B gets its 3 updates, and the erase then leaves only B. With the change, A leaves m_effects when Step meets it, so the list holds only B. Add then appends A, and the call ends with B followed by A.

The present outcome also depends on list order, which shows that it is not intended. If B stands before A, B's update restarts A before Step has examined it. By then IsDone should be false, because starting an effect probably clears that flag, and A carries on normally. The same action by the same effect works or fails according to which sprite was added first.

The return value suffers as well. Suppose A is the only entry and is started again as a consequence of RemoveChild, which is virtual. Today the erase empties m_effects and Step returns false. A task list deletes a task that reports it is finished, so the restarted effect loses the task too. With the change, A is off the list before RemoveChild runs, Add puts it back, and Step returns true. This is why the erase has to come before the removal from the parent and not just somewhere in the same branch.

I considered keeping the finished vector and asking IsDone again at the end, so that a restarted sprite would be spared. That would save the entry but leave it in its old position. The header states that the list follows the order in which effects started, because they all draw from one random generator and their update order decides which draws each one takes. A restarted effect should therefore join at the back. Removing the stale entry early gives that order through the ordinary path in Add and needs no second check.

Erasing from m_effects inside the loop is safe because the loop iterates over the copy, which exists precisely so that m_effects can change during the updates. The copy also holds weak references until the call returns. The control block of a destroyed sprite therefore stays allocated, and no new sprite can be mistaken for it in the ownership comparison. A restarted effect is not visited twice in one call either, since its place in the copy has already been passed.

Add and Step both need the comparison that treats two entries as equal when neither is ordered before the other. I move it into a small function, IsSameEffect, in the unnamed namespace, together with the explanation of why weak pointers need it. Add converts its shared pointer to a weak one once, before its loop. The finished vector has no purpose any more and goes away. The comments about the copy and the return value need new wording, because an effect that was started again can be in the copy and still wait for the next call.

The step count, the limit of kMaxSteps, the dropping of leftover time and the IsDrawn condition are unaffected. A finished sprite still leaves its parent during the call that finds it done, so code that restarts it afterwards has to place it in the tree again before it can be drawn and updated. Until then it waits on the list like any other undrawn effect. How many existing effect scripts can reach this situation still has to be checked, but Add is called by the effect sprite with itself, so the task should cope with the timing.

A test should start A and B, mark A as done and have B restart A during its update. It should then expect GetCount to be 2, Step to return true, and A to advance on a later call once it has been drawn. A second case should repeat this with B listed before A and expect both effects to remain as well. An effect that finishes and is not restarted should still be gone after one call, with its parent no longer holding it, and a destroyed sprite's entry should disappear in the same way.

@@ -2,7 +2,8 @@
  * Advances the running effect sprites in fixed steps from one shared task. Add puts a sprite on a
  * list of weak references, so the list never keeps an effect alive. Step turns the time since its
  * previous call into whole steps, updates the drawn effects and removes finished or destroyed
- * ones. GetInstance keeps the task in gInstance, and the destructor clears it, so a later
+ * ones as it meets them, so an effect that is started again later in the same call is put back on
+ * the list. GetInstance keeps the task in gInstance, and the destructor clears it, so a later
  * GetInstance makes a new one.
  */
 #include "game/fx/TFxSpriteAnimTask.h"
@@ -18,6 +19,13 @@
 TFxSpriteAnimTask* gInstance = nullptr;
 // Set when no task list took the instance.
 bool gUnowned = false;
+
+// Weak pointers have no equality, so two entries count as the same when neither is ordered before
+// the other. This compares ownership and works for expired entries too.
+bool IsSameEffect(const std::weak_ptr<TFxSprite>& a, const std::weak_ptr<TFxSprite>& b) {
+    const std::owner_less<std::weak_ptr<TFxSprite>> before;
+    return !before(a, b) && !before(b, a);
+}
 } // namespace
 
 TFxSpriteAnimTask::TFxSpriteAnimTask() : m_lastStep(static_cast<uint32_t>(GetCurrentTime())) {}
@@ -52,11 +60,11 @@
 
 void TFxSpriteAnimTask::Add(const std::shared_ptr<TFxSprite>& sprite) {
     if (!sprite) return;
-    // Weak pointers have no equality, so two entries count as the same when neither is ordered
-    // before the other. This compares ownership and works for expired entries too.
-    const std::owner_less<std::weak_ptr<TFxSprite>> before;
+    // An effect still on the list keeps its place. One that Step has found finished is off the
+    // list already, so starting it again puts it at the end like a new one.
+    const std::weak_ptr<TFxSprite> added = sprite;
     for (const std::weak_ptr<TFxSprite>& entry : m_effects)
-        if (!before(entry, sprite) && !before(sprite, entry)) return;
+        if (IsSameEffect(entry, added)) return;
     m_effects.push_back(sprite);
 }
 
@@ -66,29 +74,28 @@
     // 100 ms gives 8, cut to 4.
     uint32_t steps = (now - m_lastStep) / kStep;
     if (steps > kMaxSteps) steps = kMaxSteps;
-    // A copy: an effect's update may start further effects, which join the list.
+    // A copy: finished effects leave the list inside the loop, and an effect's update may start
+    // further effects, which join it.
     const std::vector<std::weak_ptr<TFxSprite>> effects = m_effects;
-    std::vector<std::weak_ptr<TFxSprite>> finished;
     for (const std::weak_ptr<TFxSprite>& entry : effects) {
         const std::shared_ptr<TFxSprite> sprite = entry.lock();
         if (!sprite || sprite->GetSystem().IsDone()) {
-            finished.push_back(entry);
+            // Before any other code runs: if the effect is started again during this call, Add
+            // must not find the old entry and leave the effect out.
+            std::erase_if(m_effects, [&](const std::weak_ptr<TFxSprite>& listed) {
+                return IsSameEffect(listed, entry);
+            });
             if (sprite && sprite->GetParent()) sprite->GetParent()->RemoveChild(sprite);
             continue;
         }
         for (uint32_t i = 0; i < steps && sprite->IsDrawn(); ++i)
             sprite->GetSystem().Update(kStep);
     }
-    const std::owner_less<std::weak_ptr<TFxSprite>> before;
-    std::erase_if(m_effects, [&](const std::weak_ptr<TFxSprite>& entry) {
-        for (const std::weak_ptr<TFxSprite>& gone : finished)
-            if (!before(entry, gone) && !before(gone, entry)) return true;
-        return false;
-    });
     // The part of a step left over, and everything beyond four steps, is dropped.
     m_lastStep = now;
-    // Effects added during the updates are in m_effects but not in the copy, so they count here
-    // and get their first update on the next call.
+    // Effects added during this call, and finished ones started again after the loop passed them,
+    // are in m_effects, so they count here. The loop does not come to them any more; they get
+    // their first update on a later call.
     return !m_effects.empty();
 }
 
